The soft image tests that draw each repeat the same library start-up, and each shuts the library down on its last lines. If a fatal check fails before that point, the library keeps running, and the capture test can also leave its background colour set for whatever runs next. The comparison of a reloaded picture with its source is written out twice as well: one copy checks no size, and the other does not say which pixel or compression level failed. Please remove the repetition, make the clean-up happen however a test ends, and keep every existing check.

Two tests in this fixture need the screen, and each carries its own start and stop. Both call SetGraphicsMode(800, 600, 32, 60), check that InitializeLibrary returns 0 and select BackBufferScreen. Both also call ShutdownLibrary in their closing lines. The capture test additionally puts the background colour back to black, and its comment says it does so because TearDown does not.

The repetition is awkward, but the placement of the stop is the real weakness. A failed ASSERT returns from the test body at once, so nothing below it runs. In the alpha test, suppose LoadImageFile gives -1. ASSERT_GE(image, 0) then returns, ShutdownLibrary is never reached, and TearDown only deletes the soft images and resets the game folder. The next test begins with a library that is still running. The capture test has the same hole at ASSERT_GE(fromSoft, 0). If a fatal check stops it while its background of (0, 0, 80) is in force, that colour stays behind too.

gtest calls TearDown even after a fatal failure in the body, so that is where the clean-up belongs. I make TearDown ask KitIsInitialized and, when the library is running, shut it down and set the background to black. With the same failed LoadImageFile, the alpha test still reports its failure, but TearDown now closes the library before the next test starts. The shutdown goes first in TearDown, so it still precedes DeleteAllSoftImages and the release of the game folder, which is the order a passing test has today.

I considered a derived fixture that starts the library in SetUp. It would not suit the alpha test, which saves, reloads and compares its picture before the library starts, and whose comment makes a point of that. A StartDrawing member called from the body keeps the start where each test wants it. It returns 0 or -1 instead of asserting inside itself, because an ASSERT in a helper only leaves the helper. The callers keep a plain ASSERT_EQ on the result and stop there themselves.

StartDrawing contains only what both tests share. SetWindowedMode(1) stays in the capture test, and it has to come before the start because the kit expects the screen set-up calls before InitializeLibrary. That test therefore sets windowed mode first and the graphics mode second, the reverse of today. Both are settings read at the start, so their order probably does not matter. The blend mode also stays in the capture test, since the alpha test never chooses one.

In the alpha test, the draw screen is now selected before LoadImageFile instead of after it. Loading a picture is not documented as depending on the current draw screen, so I expect no difference in what is drawn. The check that CreateSoftImageWithAlpha(0, 1) gives -1 now runs while the library is still up. Soft images live in main memory and the refusal is about the zero width, so the result should be the same in either state.

The second duplication is the comparison after a PNG round trip. The first test reads the size of back, expects 3 and 2, and then loops over the pixels without saying which one differed. The alpha test loops over four pixels and names x, but it never checks the size of the picture it loaded. One ExpectSameImage can do all of this: check the size, compare each pixel, and print the coordinates with any mismatch.

I pass the width and height to ExpectSameImage as literals instead of reading them from the source image. If both sizes came from GetSoftImageSize and that call wrongly gave 0 for both, the loops would run zero times and the comparison would pass without looking at anything. With 3, 2 and 4, 1 written at the call sites, the first test keeps the exact size checks it has now, and the alpha test gains one. The checks inside stay EXPECT, so a wrong size does not hide the pixel mismatches.

Take the alpha test's pixel (2, 0), which should read 0x80C86432. If it came back opaque as 0xFFC86432, today's message ends in "2"; with the shared helper it ends in "at 2, 0". In the first test, the same kind of mismatch today gives neither the coordinates nor the compression level. A SCOPED_TRACE around the comparison there adds, for example, "level 42", which matters more once the failing line is inside a helper shared by all the levels.

The tests are themselves what pins this down, so I add no new case. The expected colours, handles and return values stay as they are. The fixture's comment says that the drawing tests shut the library down themselves, which stops being true, so it has to name StartDrawing and TearDown instead. The capture test's remark about TearDown not resetting the colour goes away together with the reset it explains.

@@ -19,7 +19,7 @@
 // written and loaded back, screen areas captured, and images turned into drawable ones. Colours
 // read back are packed as alpha, red, green, blue from the top byte down. Every test starts with
 // no images and a game folder of its own, so paths such as .\save\a.png land there. The tests that
-// draw choose the graphics mode and start the library first, then shut it down themselves.
+// draw start the library with StartDrawing, and TearDown shuts it down however they end.
 class SoftImages : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -28,12 +28,40 @@
         SetGameFolder(folder.path().c_str());
     }
     void TearDown() override {
+        // Done here and not in the tests: a failed ASSERT leaves a test at once, and the next one
+        // must not find the library running or a background colour that is not black.
+        if (KitIsInitialized()) {
+            ShutdownLibrary();
+            SetBackgroundColor(0, 0, 0);
+        }
         DeleteAllSoftImages();
         // TearDown runs before the fixture's members are destroyed, so the kit lets go of the
         // folder while it still exists.
         SetGameFolder(nullptr);
     }
+    // Starts the library with the game's 800 x 600 screen and draws to the back buffer from then
+    // on. 0 on success, -1 when the library does not start.
+    static int StartDrawing() {
+        SetGraphicsMode(800, 600, 32, 60);
+        if (InitializeLibrary() != 0) return -1;
+        SetDrawScreen(BackBufferScreen);
+        return 0;
+    }
 };
+
+// Checks that the image loaded back is w x h and has the pixels of the one saved, alpha included.
+// The size is the caller's own number, so that a wrong size cannot make the loops check nothing.
+void ExpectSameImage(int back, int soft, int w, int h) {
+    int backW = 0, backH = 0;
+    GetSoftImageSize(back, &backW, &backH);
+    EXPECT_EQ(backW, w);
+    EXPECT_EQ(backH, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(GetSoftImagePixel(back, x, y), GetSoftImagePixel(soft, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(SoftImages, PngSavedAndLoadedAgainIsTheSame) {
     int soft = CreateSoftImage(3, 2);
@@ -51,13 +79,8 @@
         ASSERT_EQ(SaveSoftImagePng(".\\save\\svimg01.png", soft, level), 0) << level;
         int back = LoadSoftImageFile(".\\save\\svimg01.png");
         ASSERT_GE(back, 0);
-        int w = 0, h = 0;
-        GetSoftImageSize(back, &w, &h);
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(GetSoftImagePixel(back, x, y), GetSoftImagePixel(soft, x, y));
-        }
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectSameImage(back, soft, 3, 2);
         DeleteSoftImage(back);
         std::filesystem::remove_all(folder.path() / "save");
     }
@@ -118,18 +141,16 @@
     ASSERT_EQ(SaveSoftImagePng(".\\save\\a.png", soft, 6), 0);
     const int back = LoadSoftImageFile(".\\save\\a.png");
     ASSERT_GE(back, 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetSoftImagePixel(back, x, 0), GetSoftImagePixel(soft, x, 0)) << x;
+    ExpectSameImage(back, soft, 4, 1);
     // Alpha 128 is the leading 80, and the colour comes back as it was set, not scaled by its
     // alpha.
     EXPECT_EQ(GetSoftImagePixel(back, 2, 0), 0x80C86432u);
     // Drawn with transparency over red: the clear pixel leaves red, the half one mixes.
-    SetGraphicsMode(800, 600, 32, 60);
     // The image calls above worked without the library running; drawing and reading the screen
     // follow its start.
-    ASSERT_EQ(InitializeLibrary(), 0);
+    ASSERT_EQ(StartDrawing(), 0);
     const int image = LoadImageFile(".\\save\\a.png");
     ASSERT_GE(image, 0);
-    SetDrawScreen(BackBufferScreen);
     DrawRectangle(0, 0, 8, 8, GetColorCode(255, 0, 0), 1);
     DrawImage(0, 0, image, 1);
     EXPECT_EQ(KitReadScreenPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
@@ -139,7 +160,6 @@
     // 128/255 gives about 50.2. The margin of 3 allows for rounding.
     EXPECT_NEAR(static_cast<int>((half >> 16) & 255), 228, 3);
     EXPECT_NEAR(static_cast<int>((half >> 8) & 255), 50, 3);
-    ShutdownLibrary();
     EXPECT_EQ(CreateSoftImageWithAlpha(0, 1), -1);
 }
 
@@ -159,10 +179,8 @@
 }
 
 TEST_F(SoftImages, CaptureOfTheDrawScreenSavesAndDrawsBack) {
-    SetGraphicsMode(800, 600, 32, 60);
     SetWindowedMode(1);
-    ASSERT_EQ(InitializeLibrary(), 0);
-    SetDrawScreen(BackBufferScreen);
+    ASSERT_EQ(StartDrawing(), 0);
     SetBlendMode(BlendNone, 255);
     SetBackgroundColor(0, 0, 80);
     ClearDrawScreen();
@@ -195,9 +213,6 @@
     ASSERT_GE(fromSoft, 0);
     DrawImage(500, 500, fromSoft, 0);
     EXPECT_EQ(KitReadScreenPixel(501, 501) & 0xFFFFFF, 0xFF8000u);
-    ShutdownLibrary();
-    // TearDown does not reset the background colour, so it is put back to black here.
-    SetBackgroundColor(0, 0, 0);
 }
 
 }  // namespace
